In the settings dialog the company logo can only be picked through the button under the logo box; the box itself ignores a file dragged onto it and a file copied in the file manager. Let the box take one local file, either dropped on it or pasted with the standard paste keys after the box has been clicked, and treat it like a file picked with the button. Several files at once, or something that is not a local file, should be turned down. The box's frame should show when it is the target. Tab order, Esc and Enter must stay as they are, and the dragged file must never be moved.

The logo box is a plain QLabel. buildGeneralTab gives it an object name, a frame, a fixed size of kLogoSide by kLogoSide, centred and wrapped content, and kLogoHint as its tooltip, and nothing more. A QLabel does not accept drops unless it is told to, and without a focus policy it never receives keys. The button created right after it is therefore the only control on the page that offers a way to a picture.

That is awkward because the box looks like a place to put a picture. A clerk who has the logo open in a file manager naturally drags it there, and the cursor refuses. Copying the file and pressing the paste keys does nothing for the logo either, because the focus stays in whatever field had it. The user then has to find the same folder again through a file dialog.

The dialog already has the hook this needs. The constructor installs the dialog as event filter on every child widget, and the box is one of them, so drag, drop, focus and key events for the box will pass through TSett::eventFilter once the box accepts drops and focus. Beyond that I only have to recognise them there. A QLabel subclass with its own event handlers would also work, but it would add a second mechanism beside the filter for one widget.

The work goes into free functions in the anonymous namespace, because the class declaration stays untouched. offeredFile turns a QMimeData into a path or an empty string, and takeAsCopy settles the drop action. logoBoxEvent handles the events of the box and hands a path to a callback. The filter passes loadLogoFile as that callback, which by its declared contract reports a file that is not a good JPEG and keeps the picture in the box. So there is still one place that judges a logo file.

Take a drag that carries the single URL file:///tmp/logo.jpg. Today the label has acceptDrops false, so the drag is refused and nothing reaches the dialog. With the change, offeredFile gives /tmp/logo.jpg, the enter event is accepted as a copy, and the drop leads to loadLogoFile with that path. With two file URLs urls.size() is 2, so the path is empty and the event is ignored, just as the user sees it today.

Several files are refused as a whole instead of taking the first. The order of URLs in a selection is up to the file manager, so the first file is an arbitrary one, and a wrong logo could reach the printed forms unnoticed. A web address is refused too, because toLocalFile returns an empty string for any URL whose scheme is not file. Bare image data has no URL and is turned down as well. Taking it would mean encoding a JPEG of our own, which is a different feature.

I do not filter by file name. A JPEG may carry any suffix, and loadLogoFile judges a file by its content, so a suffix test at the box would be a second and weaker rule. A PNG dropped on the box is therefore accepted as a drag and then reported by loadLogoFile, with the same message that a PNG chosen through the button gets.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would agree to it, after which the source may delete the user's original file. The dialog only reads the file, so takeAsCopy sets Qt::CopyAction explicitly and refuses the drag when a copy is not among the possibleActions. That rule covers enter, move and drop alike, because all three events go through the same function.

The timing of the drop matters as well. While the drop event is being handled, the program the file came from may still be waiting for the answer, and a bad file opens a modal error box. If I called the loader directly, the file manager could hang until the user closes that box. So the drop only queues the call with a zero QTimer::singleShot, using the box as context object so that the call is dropped if the box is gone. A paste has no waiting partner, so it calls the loader at once.

Pasting needs the box to have the focus, since the paste keys in a text field must go on pasting text. I use Qt::ClickFocus instead of Qt::StrongFocus. A widget with ClickFocus is skipped by Tab and by focusNextChild, so the way Enter moves from field to field does not gain a stop at the box. The keys are recognised with QKeyEvent::matches and QKeySequence::Paste, so the platform's usual alternatives work too. When the clipboard offers no single file, the key press is consumed and nothing changes.

A focused label looks no different from an unfocused one, so the user needs a sign. The frame goes from a line width of 1 to 2 while the box has the focus or an acceptable drag is over it. On drag leave and on drop it goes back to whatever hasFocus calls for, so a drag that passes over does not remove the mark of a focused box. The box has a fixed size, so the layout does not shift; the thicker frame only covers about a pixel of the picture's edge while it is there.

In eventFilter the box is looked at after the existing key handling. Esc on a focused box therefore still goes through Back before logoBoxEvent is reached. Anything that logoBoxEvent does not use returns false and falls through to QDialog::eventFilter as before. The focus events also return false, so the label processes them normally.

The main window's calls to the constructor and to storeChoices are unaffected, because no signature changes and the three choices are not involved. The comment at the top of the file and the one above the filter installation describe what the filter does, so both have to mention the logo box. I leave the tooltip at kLogoHint: the pixel size is still what the user needs there, and a new Persian sentence belongs with the other fixed texts.

A test should send a QDragEnterEvent and a QDropEvent with one good JPEG to Image1, process events, and compare pendingLogo with the bytes of the file. It should check that two URLs, an https URL and a drag that offers only a move are all left unaccepted with pendingLogo unchanged. A drag that proposes a move but also allows a copy should end with Qt::CopyAction. For the paste, the test puts a file URL on the clipboard, focuses the box and sends the paste key. Finally, Enter in the address field should still move to the control it reaches today.

@@ -3,9 +3,10 @@
  * choices and the skin; a security tab for the password; and save, help and back buttons. The
  * constructor fills the three combo boxes from Settings. Each show called from code clears the
  * password fields and rereads the company row, and each hide called from code writes the combo
- * indexes back. A chosen logo is checked and held in mLogo until Save writes it with the typed
- * details. An event filter on every child turns Esc into Back and Enter in a field into a move to
- * the next control.
+ * indexes back. A logo comes from the open dialog, from a file dropped on the logo box or from a
+ * copied file pasted while the box has the focus; it is checked and held in mLogo until Save writes
+ * it with the typed details. An event filter on every child turns Esc into Back and Enter in a field
+ * into a move to the next control, and gives the logo box its drops and its paste.
  */
 #include "masterdata/settings_dialog.h"
 
@@ -20,18 +21,24 @@
 #include "platform/bounded_file.h"
 #include "text/keyboard_rule_widget.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvand {
@@ -62,6 +69,70 @@
   // A value the file holds that names no item falls back to the first start's.
   box->setCurrentIndex(index >= -1 && index < items.size() ? index : initial);
   return box;
+}
+
+// The path of the one file that a drag or the clipboard offers as a logo. Empty for several files,
+// for a URL that is not file: and for data that names no file, such as text or a bare image.
+QString offeredFile(const QMimeData *mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  // Of several files none is more the logo than another, so none is taken.
+  if (urls.size() != 1) return QString();
+  return urls.first().toLocalFile();
+}
+
+// Accepts `drop` as a copy and gives the path of its file, or ignores it and gives an empty path.
+// The file is only read here: agreeing to a proposed move would let the source delete it.
+QString takeAsCopy(QDropEvent *drop) {
+  const QString path = offeredFile(drop->mimeData());
+  if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+    drop->ignore();
+    return QString();
+  }
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  return path;
+}
+
+// A thicker frame shows that a drop or a paste would go to the logo box.
+void markLogoBox(QLabel *box, bool marked) {
+  box->setLineWidth(marked ? 2 : 1);
+}
+
+// What the logo box does beyond showing the picture: `take` gets the path of a file that is dropped
+// on it or pasted into it. Returns true when the event is used up.
+bool logoBoxEvent(QLabel *box, QEvent *event, const std::function<void(const QString &)> &take) {
+  switch (event->type()) {
+  case QEvent::DragEnter:
+  case QEvent::DragMove: {
+    const QString path = takeAsCopy(static_cast<QDropEvent *>(event));
+    markLogoBox(box, box->hasFocus() || !path.isEmpty());
+    return true;
+  }
+  case QEvent::DragLeave:
+    markLogoBox(box, box->hasFocus());
+    return true;
+  case QEvent::Drop: {
+    const QString path = takeAsCopy(static_cast<QDropEvent *>(event));
+    markLogoBox(box, box->hasFocus());
+    // The program the file comes from may wait until the drop is handled, and a bad file opens an
+    // error box, so the file is read only after this event.
+    if (!path.isEmpty()) QTimer::singleShot(0, box, [take, path] { take(path); });
+    return true;
+  }
+  case QEvent::KeyPress: {
+    if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) return false;
+    const QString path = offeredFile(QGuiApplication::clipboard()->mimeData());
+    if (!path.isEmpty()) take(path);
+    return true;
+  }
+  case QEvent::FocusIn:
+  case QEvent::FocusOut:
+    markLogoBox(box, event->type() == QEvent::FocusIn);
+    return false;
+  default:
+    return false;
+  }
 }
 
 QLineEdit *makeField(const char *name, QWidget *parent) {
@@ -120,7 +191,7 @@
   });
   installHelpKey(this, kSettingsHelp);
 
-  // The screen sees Enter and Esc before its controls.
+  // The screen sees Enter and Esc before its controls, and the drops and the paste of the logo box.
   for (QWidget *w : findChildren<QWidget *>())
     w->installEventFilter(this);
 }
@@ -152,6 +223,10 @@
   mLogoBox->setAlignment(Qt::AlignCenter);
   mLogoBox->setWordWrap(true);
   mLogoBox->setToolTip(kLogoHint);
+  // The box takes a dropped file, and a pasted one once a click has given it the focus. Tab and
+  // Enter pass it by, so the order of the fields stays as it is. See logoBoxEvent.
+  mLogoBox->setAcceptDrops(true);
+  mLogoBox->setFocusPolicy(Qt::ClickFocus);
   auto *choose = new QPushButton(kChoosePicture, company);
   choose->setObjectName(QStringLiteral("sButton1"));
   choose->setAutoDefault(false);
@@ -334,6 +409,11 @@
       return true;
     }
   }
+  // After the keys above, so that Esc closes the dialog from the logo box too. A file that comes this
+  // way is checked and reported as one from the open dialog is.
+  if (watched == mLogoBox &&
+      logoBoxEvent(mLogoBox, event, [this](const QString &path) { loadLogoFile(path); }))
+    return true;
   return QDialog::eventFilter(watched, event);
 }
 
